The queue reply works out a file's "name" and its "source" folder by two different rules for splitting a path. The rules disagree: for a path spelled `a/Book.xlsx/`, the source is "a" but the name is empty. Both should come from the same reading of the path, the one that the queue's ordering uses, so that such a spelling shows its name. The reply also copies every colliding path into a second container just to set "collides", which is wasteful for long queues and should stop. For ordinary paths the reply must stay as it is.

Each entry of the reply shows two names taken from one path. `plain_last_name` asks `fs::path::filename()` for the last component and rejects "", "." and "..". `source_folder_name` instead calls `batch::path_components` and takes the piece before the last one. The second rule is the one that the queue's path order uses: it drops repeated and trailing separators, and every "." except a leading one. `filename()` drops neither a trailing separator nor a trailing ".", so the two rules can describe the same path differently.

Take `a/Book.xlsx/`. At present `filename()` returns an empty path, `is_plain_name` rejects it, and the name is "". For the same path, `path_components` gives the pieces `a` and `Book.xlsx`, so the source is "a". The entry therefore names a folder but no file. When both names come from the pieces, the result is the name "Book.xlsx" and the source "a". `a/Book.xlsx/.` behaves the same way, because the trailing "." does not count as a piece.

I don't want to overstate how often this happens. The operating system normally refuses a trailing separator after a regular file, so `batch::resolve` probably turns such an input into a skipped line before it gets here. The stronger reason for the change is that two definitions of "last piece" sit next to each other and have to be kept in agreement by hand. One function that reads the pieces once and returns both names removes that burden.

`path_order.h` also declares `last_name`, which could replace `filename()` on its own. It would make the two rules agree, but the path would still be split twice, and the check that the path ends in a plain name would still be made separately for each name. Since the source needs the whole list of pieces anyway, the file's own name can be read from the end of that list. I prefer a small struct with named members to a pair, because both values are strings and would be easy to swap by mistake.

The ordinary spellings must keep their results. `Book.xlsx` has one piece, so its source stays "". `./Book.xlsx`, `../Book.xlsx` and `/Book.xlsx` each have a piece before the name, but that piece is a leading ".", a parent step or a root, so the source is "" there too. `a/./Book.xlsx` still gives "a". A path ending in `..` has neither name, as now. The text still goes through `display_path`, so bytes that are not valid UTF-8 are shown as before.

The second weakness is the collision lookup. `batch::collisions` already returns a vector of path strings, and the present code copies all of them into a `std::set<std::string>` so that the loop can call `contains`. For a queue in which many files share a name, that means a second copy of each of those paths, a tree node for each, and a tree search for every file in the queue.

None of that is needed, because the order is already known. `resolve` documents its files as sorted in path order with one path per identity, and `collisions` lists its results in path order as the same bytes. The colliding paths are therefore a subsequence of the files, and one iterator can move through them beside the loop. With files `a/Book.xlsx`, `b/Book.xlsx` and `c/Other.xlsx`, the colliding list holds only `b/Book.xlsx`. The first comparison fails, the second matches and advances the iterator to the end, and the third stops at the end check. The flags are false, true and false, exactly what the set gives.

This does make the loop depend on that ordering: if the two lists were ever in different orders, later collisions would be reported as false. I accept that because both headers promise the order, and I state the dependency in a comment where the iterator is declared. A set of `std::string_view` would avoid the string copies without relying on the order, but it would keep the nodes and the searches for a case that the contracts rule out.

The member order of each entry, the sizes and the total are not affected, and the invoke handler still receives one string from the same function. A test should queue several folders in which a name repeats, with files that don't collide between the repeats, and check every "collides" flag; that would catch an iterator that fails to advance. It should also check the name and source for `a/./Book.xlsx` and for a bare relative file name. The trailing separator probably can't be tested through a real file, for the reason given above.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "batch/batch.h"
@@ -15,25 +15,29 @@
 
 namespace fs = std::filesystem;
 
-bool is_plain_name(const fs::path& name) { return !name.empty() && name != "." && name != ".."; }
+// The two names that the page shows for a file, each "" when there is none.
+struct ListedNames {
+  std::string name;    // the file's own
+  std::string source;  // that of the folder the file is listed under
+};
 
-// The last component when it is a plain name, "" otherwise (a root, or a
-// path ending in a step to the parent folder).
-std::string plain_last_name(const fs::path& path) {
-  fs::path name = path.filename();
-  return is_plain_name(name) ? display_path(name) : std::string();
+// The piece as text when it is a plain name, "" for a root, a leading "."
+// or a ".." step.
+std::string plain_name(const batch::PathComponent& piece) {
+  return piece.kind == batch::PathComponent::Kind::name ? display_path(fs::path(piece.name)) : std::string();
 }
 
-// The name of the folder the file is listed under: the piece before the
-// file's name, the pieces counted as the queue's path order counts them (so
-// a/./Book.xlsx is in a). "" when that piece is no plain name: a root, a
-// leading ".", a ".." step, or no piece at all.
-std::string source_folder_name(const fs::path& file) {
-  using Kind = batch::PathComponent::Kind;
-  const std::vector<batch::PathComponent> pieces = batch::path_components(file.native());
-  if (pieces.size() < 2 || pieces.back().kind != Kind::name) return {};
-  const batch::PathComponent& folder = pieces[pieces.size() - 2];
-  return folder.kind == Kind::name ? display_path(fs::path(std::string(folder.name))) : std::string();
+// Both names from one reading of the path: its last piece and the piece
+// before it, counted as the queue's path order counts them (so a/./Book.xlsx
+// is in a, and a trailing separator hides no name). A path that does not end
+// in a plain name has neither.
+ListedNames listed_names(std::string_view file) {
+  const std::vector<batch::PathComponent> pieces = batch::path_components(file);
+  if (pieces.empty() || pieces.back().kind != batch::PathComponent::Kind::name) return {};
+  ListedNames names;
+  names.name = plain_name(pieces.back());
+  if (pieces.size() > 1) names.source = plain_name(pieces[pieces.size() - 2]);
+  return names;
 }
 
 // Following symbolic links; 0 when the size cannot be read.
@@ -49,20 +53,25 @@
   std::vector<fs::path> inputs(paths.begin(), paths.end());
   batch::ResolvedInputs resolved = batch::resolve(inputs);
   const std::vector<std::string> colliding = batch::collisions(resolved.files);
-  const std::set<std::string> colliding_set(colliding.begin(), colliding.end());
+  // Both lists are in path order, so one walk over the files meets every
+  // colliding path in turn.
+  auto next_colliding = colliding.begin();
 
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   std::uint64_t total = 0;
   for (const std::string& queued : resolved.files) {
     const fs::path file(queued);
+    const ListedNames names = listed_names(queued);
+    const bool collides = next_colliding != colliding.end() && *next_colliding == queued;
+    if (collides) ++next_colliding;
     std::uint64_t bytes = file_bytes(file);
     total += bytes;
     nlohmann::ordered_json entry;
     entry["path"] = display_path(file);
-    entry["name"] = plain_last_name(file);
-    entry["source"] = source_folder_name(file);
+    entry["name"] = names.name;
+    entry["source"] = names.source;
     entry["bytes"] = bytes;
-    entry["collides"] = colliding_set.contains(queued);
+    entry["collides"] = collides;
     files.push_back(std::move(entry));
   }
   nlohmann::ordered_json reply;
